When an outer addon's tree contains a link to a folder, or a folder that can't be walked, the one-time read of its files is thrown away. Every nested folder that depends on the addon then walks the tree and reads its files from disk again. Packs with many modules pay for that once per module, and the rule for "the outer addon loads this folder" exists in two versions that must agree.

Read the outer addon's tree once per search in these cases too, and apply one version of the rule. Answers, their order and reported errors must stay the same.

The question asked for each nested folder is whether the outer addon's own .toc files, or any .xml file in its tree, mention the folder's name followed by a slash or backslash. The walk that finds those files must not enter the nested folder itself, because a folder's own files prove nothing about who loads it. So the answer depends on which folder is skipped, and that dependency shapes the present code.

Today there are two answers to that question. `read_load_texts` walks the tree once with an empty skip path, reads every file and indexes the text, and `loads_through` answers from that index. If `collect_xml_files` fails or sets `met_link`, `read_load_texts` sets `walk_each_time` and returns without having read any file. `collect_nested_folders` then calls `parent_loads_folder` for each candidate, and that function examines the outer folder, walks the tree and reads the files from disk again.

The fallback is not an oversight. `loads_through` leaves out the files of the skipped folder by comparing path prefixes in `lies_under`, and that is only right when each folder has one path. With links, a folder is entered under whichever path the walk reaches first, and skipping one folder can change which path that is. A flat list of paths from a full walk can't express this.

A small example shows it. Take an outer folder `Pack` holding `Core_Art` with a file `ui.xml`, a folder `Core_Bars`, and a link `Media` that points to `Core_Art`. The full walk goes in byte order, so it meets `Pack/Core_Art/ui.xml` first, and then finds the same device and inode again behind `Media` and does not enter it. A walk that skips `Pack/Core_Art` does enter `Media`, because the paths differ, and meets `Pack/Media/ui.xml` instead.

If both `Core_Art` and `Core_Bars` depend on the outer addon, the present lines walk the tree three times: once in `read_load_texts`, where the result is discarded because `met_link` is true, and once in `parent_loads_folder` for each candidate. The .toc files and `ui.xml` are opened again for each candidate, up to the first mention. With ten such modules there are eleven walks. An unwalkable folder has the same effect, even when it lies inside the one candidate that would skip it.

What is missing is the shape of the tree, not more text. I record each folder once, keyed by device and inode as `seen` does now, with its entries in sorted order. An entry is either an .xml file or a folder, and a folder entry holds the index of that folder's record. In the example, `Core_Art` and `Media` become two entries with the same index. A walk that skips any given path can then be repeated over the records without touching the disk.

The repeated walk has to follow the disk walk's rules exactly. It builds each path from the folder it came through, compares that path with the skipped one before entering, and keeps a flag per record so that a folder is entered only the first time it is reached. For `Core_Art` it yields `Pack/Media/ui.xml`, and for `Core_Bars` it yields `Pack/Core_Art/ui.xml`, as the disk walk does. A link back to an ancestor ends at that flag, and recording ends at the device and inode key.

Errors need the most care. At present a folder that fails `stat` or can't be listed makes `parent_loads_folder` return an error, but only if the walk reaches it, and it does so before any file is read. I therefore store the failure in the folder's record and report it when a repeated walk gets there. The walk completes before any file is judged, so an unwalkable folder still wins over a mention in a .toc file, and a failure inside the skipped folder still does no harm.

The error's path matters too. The record holds the path under which a folder or file was first reached, while the walk for one candidate may come through a link. In the example, if `ui.xml` can't be read, the answer for `Core_Art` names `Pack/Media/ui.xml` today. If I returned the recorded error as it stands, it would name `Pack/Core_Art/ui.xml`. `Error` has a public `path` member, so I copy the error and set the path from the walk that met it.

File order is the other thing that decides an answer. The .toc files come first in the order `examine_folder` returns them, and then the .xml files in walk order; the first one that is unreadable or mentions the name settles the result. I keep the .toc paths at the front of the recorded path list and remember how many there are. An entry's index then points directly at the file's text, and the order for each candidate comes from its own walk.

I considered keeping the per-candidate disk walk and only remembering file contents by path. That would save the reads but not the directory walks, and it would leave both versions of the rule in place. I also considered comparing skipped folders by device and inode, which would make the flat list usable with links. That changes answers, because files reached through a link to the nested folder count today. The recorded tree avoids both problems.

Once the tree is recorded, `parent_loads_folder` needs no code of its own for the rule. It reads the outer addon and passes the result to `loads_through`, the same function the nested search uses, so the two can no longer drift apart. Its signature and its answers stay as they are, which matters because the addon tests call it directly. `lies_under`, `walk_each_time` and `met_link` lose their purpose and go away.

There is a cost. A direct call to `parent_loads_folder` now reads all the files instead of stopping at the first mention, and it also reads those inside the nested folder. Trees with links now keep their lowered texts in memory while the outer addon is searched, as trees without links already do. I accept this, because the nested search asks about many folders of one outer addon, and there a single read replaces one per candidate. If the outer folder itself can't be examined, that error is returned directly, as it is today through the fallback.

Tests should pin the link case from the example: `parent_loads_folder` on `Core_Art` is true when `ui.xml` contains `Core_Art\` and is reachable through `Media`, and false once the link is removed and nothing else mentions the name. A second case should put a file that can't be read behind the link and check the reported path for each candidate. A third should have a link that leads back to the outer folder, to show that recording ends. A last one should compare `find_addon_folders` on a linked pack with several dependent modules against the expected list, including its order.

@@ -5,8 +5,8 @@
  * for folders whose .toc lists the outer addon as a dependency and that the outer addon's .toc and
  * .xml files do not reference by path; those become addons of their own. LoadTexts reads the outer
  * addon's files once and indexes them so each nested candidate can be answered without a new walk;
- * it falls back to parent_loads_folder when links or unwalkable folders make the walk depend on
- * the skipped folder. list_found_addons turns the result into preview lines with a location
+ * it records the folders too, since links and unwalkable folders make the files a walk meets
+ * depend on the skipped folder. list_found_addons turns the result into preview lines with a location
  * relative to the root.
  */
 #include "core/addons/find.h"
@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -103,17 +103,42 @@
                      [&](const std::string& n) { return equal_ignoring_ascii_case(n, name); });
 }
 
-// Every file whose name ends in ".xml" in the tree under `folder`, links to
-// folders followed (each folder entered once), `skip` not entered.
-Result<void> collect_xml_files(const fs::path& folder, const fs::path& skip, std::set<std::pair<dev_t, ino_t>>& seen,
-                               std::vector<fs::path>& out, bool& met_link) {
+// An addon's tree as read from disk once, links to folders followed.
+struct FolderTree {
+  // A subfolder or an .xml file; other entries are not kept.
+  struct Entry {
+    std::string name;
+    bool is_folder = false;
+    std::size_t index = 0;  // into `folders` for a folder, into `paths` for a file
+  };
+  struct Folder {
+    std::optional<Error> unwalkable;
+    std::vector<Entry> entries;  // in walk order
+  };
+  std::vector<Folder> folders;  // the top folder first
+  std::vector<fs::path> paths;  // the files, each as it was first reached
+  std::map<std::pair<dev_t, ino_t>, std::size_t> known;
+};
+
+// Records `folder` and the tree below it; returns its index in `tree.folders`. A folder that can't
+// be walked is recorded with its error, so only a walk that reaches it fails.
+std::size_t record_folder(const fs::path& folder, FolderTree& tree) {
+  const std::size_t index = tree.folders.size();
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::unexpected(Error::io(folder, last_error()));
+  if (::stat(folder.c_str(), &st) != 0) {
+    tree.folders.push_back({Error::io(folder, last_error()), {}});
+    return index;
+  }
   // Folders are keyed by device and inode, so a folder reached a second time through a link is not
-  // walked again and link loops end.
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return {};
+  // recorded again and link loops end.
+  const auto [at, added] = tree.known.try_emplace(std::pair(st.st_dev, st.st_ino), index);
+  if (!added) return at->second;
+  tree.folders.emplace_back();
   auto entries = list_entries(folder);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) {
+    tree.folders[index].unwalkable = std::move(entries.error());
+    return index;
+  }
   // Sorting by name bytes fixes the walk order, and the first-mention rule in loads_through
   // depends on that order.
   std::sort(entries->begin(), entries->end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
@@ -123,14 +148,37 @@
     // stat follows links, so a link to a folder is descended into like a folder.
     const bool folder_like = entry.plain_folder || (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
     if (folder_like) {
-      // The skipped folder is compared before recursing, so none of the nested folder's own files
-      // are searched.
-      if (path == skip) continue;
-      if (!entry.plain_folder) met_link = true;
-      // met_link stays set for the whole walk once any linked folder is entered.
-      if (auto r = collect_xml_files(path, skip, seen, out, met_link); !r) return r;
+      // The recursion can reallocate `folders`, so it runs before this folder's record is used.
+      const std::size_t child = record_folder(path, tree);
+      tree.folders[index].entries.push_back({entry.name, true, child});
     } else if (is_xml_name(entry.name)) {
-      out.push_back(path);
+      tree.folders[index].entries.push_back({entry.name, false, tree.paths.size()});
+      tree.paths.push_back(path);
+    }
+  }
+  return index;
+}
+
+// A recorded error, carrying the path by which the present walk met it.
+Error at_path(Error error, const fs::path& path) {
+  error.path = path;
+  return error;
+}
+
+// Appends the .xml files met by a walk over the recorded tree that does not enter `skip`: the index
+// of each in `tree.paths` and the path this walk reaches it by.
+Result<void> walk_tree(const FolderTree& tree, std::size_t index, const fs::path& folder, const fs::path& skip,
+                       std::vector<bool>& entered, std::vector<std::pair<std::size_t, fs::path>>& out) {
+  if (entered[index]) return {};
+  entered[index] = true;
+  const FolderTree::Folder& record = tree.folders[index];
+  if (record.unwalkable) return std::unexpected(at_path(*record.unwalkable, folder));
+  for (const FolderTree::Entry& entry : record.entries) {
+    const fs::path path = folder / entry.name;
+    if (!entry.is_folder) {
+      out.emplace_back(entry.index, path);
+    } else if (path != skip) {
+      if (auto r = walk_tree(tree, entry.index, path, skip, entered, out); !r) return r;
     }
   }
   return {};
@@ -144,40 +192,28 @@
 // that ends at a '/' or '\' is indexed by the files holding it.
 struct LoadTexts {
   struct File {
-    fs::path path;
     std::optional<Error> unreadable;
     std::string text;
   };
-  std::vector<File> files;
+  // Tells which of the files a walk meets when it skips a given folder.
+  FolderTree tree;
+  std::size_t toc_count = 0;  // the .toc files are the first of `tree.paths`
+  std::vector<File> files;    // one for each of `tree.paths`, in the same order
   // Maps each run of lowered text that ends just before a '/' or '\' to the indices of the files
   // containing it. For example, `file="libs\x.lua"` contributes the key `file="libs`.
   std::unordered_map<std::string, std::vector<std::size_t>> pieces;
-  // The tree holds links to folders, or a folder that can't be walked: which
-  // files a walk meets then depends on the folder it skips, so each answer
-  // is worked out on its own.
-  bool walk_each_time = false;
 };
 
-LoadTexts read_load_texts(const FoundFolder& outer) {
+Result<LoadTexts> read_load_texts(const FoundFolder& outer) {
   LoadTexts out;
-  std::vector<fs::path> paths;
-  bool met_link = false;
-  std::set<std::pair<dev_t, ino_t>> seen;
   auto examined = examine_folder(outer.path);
-  // On any walk failure or link, the cached paths are not used and every candidate is answered by
-  // its own walk.
-  if (!examined || !collect_xml_files(outer.path, fs::path(), seen, paths, met_link) || met_link) {
-    out.walk_each_time = true;
-    return out;
-  }
-  std::vector<fs::path> tocs;
-  for (const TocCandidate& c : examined->candidates) tocs.push_back(c.path);
-  // The .toc files go first and the .xml files follow in walk order, the same order
-  // parent_loads_folder reads them in.
-  paths.insert(paths.begin(), tocs.begin(), tocs.end());
-  for (fs::path& path : paths) {
-    LoadTexts::File file{std::move(path), std::nullopt, {}};
-    auto content = read_regular_file(file.path);
+  if (!examined) return std::unexpected(examined.error());
+  for (const TocCandidate& c : examined->candidates) out.tree.paths.push_back(c.path);
+  out.toc_count = out.tree.paths.size();
+  record_folder(outer.path, out.tree);
+  for (const fs::path& path : out.tree.paths) {
+    LoadTexts::File file;
+    auto content = read_regular_file(path);
     // An unreadable file keeps its error and an empty text, so loads_through reports it only when
     // the walk would reach it before any mention.
     if (!content) file.unreadable = std::move(content.error());
@@ -197,28 +233,20 @@
   return out;
 }
 
-bool lies_under(const fs::path& file, const fs::path& folder) {
-  const std::string& f = file.native();
-  const std::string& d = folder.native();
-  // The character after the prefix must be '/', so "a/bc" does not count as lying under "a/b".
-  return f.size() > d.size() && f.starts_with(d) && f[d.size()] == '/';
-}
-
 // The answer of a walk that skips `nested`: the first file met, in walk
 // order, that is unreadable or mentions the name.
-Result<bool> loads_through(const LoadTexts& texts, const std::string& name, const fs::path& nested) {
-  constexpr std::size_t none = SIZE_MAX;
-  std::size_t mention = none;
+Result<bool> loads_through(const LoadTexts& texts, const FoundFolder& outer, const fs::path& nested) {
+  // The name is lowered the same way as the texts it is compared with.
+  const std::string name = lower_unicode(last_component_text(nested));
+  std::vector<bool> mentions(texts.files.size(), false);
   // Index keys never contain a separator, so a name that has one cannot match a key, and the texts
   // are searched directly.
   if (has_separator(name)) {
     const std::string with_backslash = name + "\\";
     const std::string with_slash = name + "/";
-    for (std::size_t i = 0; i < texts.files.size() && mention == none; ++i) {
+    for (std::size_t i = 0; i < texts.files.size(); ++i) {
       const std::string& text = texts.files[i].text;
-      if ((text.find(with_backslash) != std::string::npos || text.find(with_slash) != std::string::npos) &&
-          !lies_under(texts.files[i].path, nested))
-        mention = i;
+      mentions[i] = text.find(with_backslash) != std::string::npos || text.find(with_slash) != std::string::npos;
     }
   } else {
     // The name followed by a separator: a piece that ends with the name.
@@ -226,25 +254,19 @@
       // A key ends with the name exactly when the name is followed by a separator in that text.
       // For example, key `file="sub` matches the name "sub".
       if (!piece.ends_with(name)) continue;
-      for (const std::size_t i : holders) {
-        // Holder lists ascend, so once an index reaches the best mention found so far, no later
-        // holder can be earlier.
-        if (i >= mention) break;
-        // The walk that skips the nested folder never reads files under it, so they cannot count
-        // as a mention.
-        if (!lies_under(texts.files[i].path, nested)) {
-          mention = i;
-          break;
-        }
-      }
-    }
-  }
-  // This matches the direct walk, which fails on the first unreadable file it reaches before
-  // finding a mention.
-  for (std::size_t i = 0; i < texts.files.size() && i < mention; ++i)
-    if (texts.files[i].unreadable && !lies_under(texts.files[i].path, nested))
-      return std::unexpected(*texts.files[i].unreadable);
-  return mention != none;
+      for (const std::size_t i : holders) mentions[i] = true;
+    }
+  }
+  std::vector<std::pair<std::size_t, fs::path>> met;
+  for (std::size_t i = 0; i < texts.toc_count; ++i) met.emplace_back(i, texts.tree.paths[i]);
+  std::vector<bool> entered(texts.tree.folders.size(), false);
+  // An unwalkable folder on the way is an error even when a file met before it mentions the name.
+  if (auto r = walk_tree(texts.tree, 0, outer.path, nested, entered, met); !r) return std::unexpected(r.error());
+  for (const auto& [index, path] : met) {
+    if (const auto& unreadable = texts.files[index].unreadable) return std::unexpected(at_path(*unreadable, path));
+    if (mentions[index]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,26 +330,9 @@
 }
 
 Result<bool> parent_loads_folder(const FoundFolder& outer, const fs::path& nested) {
-  // The name is lowered the same way as the texts it is compared with.
-  const std::string name = lower_unicode(last_component_text(nested));
-  const std::string with_backslash = name + "\\";
-  const std::string with_slash = name + "/";
-  auto examined = examine_folder(outer.path);
-  if (!examined) return std::unexpected(examined.error());
-  std::vector<fs::path> files;
-  for (const TocCandidate& c : examined->candidates) files.push_back(c.path);
-  std::set<std::pair<dev_t, ino_t>> seen;
-  bool met_link = false;
-  // The nested folder is passed as the folder to skip, so its own files are never searched for the
-  // mention.
-  if (auto r = collect_xml_files(outer.path, nested, seen, files, met_link); !r) return std::unexpected(r.error());
-  for (const fs::path& file : files) {
-    auto content = read_regular_file(file);
-    if (!content) return std::unexpected(content.error());
-    const std::string text = lower_unicode(lossy_utf8(*content));
-    if (text.find(with_backslash) != std::string::npos || text.find(with_slash) != std::string::npos) return true;
-  }
-  return false;
+  auto texts = read_load_texts(outer);
+  if (!texts) return std::unexpected(texts.error());
+  return loads_through(*texts, outer, nested);
 }
 
 Result<void> collect_nested_folders(const FoundFolder& outer, std::vector<FoundFolder>& list) {
@@ -357,10 +362,12 @@
     // A folder with a .toc that does not depend on the outer addon is skipped together with its
     // whole subtree.
     if (!lists_name(parse_toc(*content).dependencies, outer.name)) continue;
-    if (!texts) texts = read_load_texts(outer);
-    auto loads = texts->walk_each_time
-                     ? parent_loads_folder(outer, folder)
-                     : loads_through(*texts, lower_unicode(last_component_text(folder)), folder);
+    if (!texts) {
+      auto read = read_load_texts(outer);
+      if (!read) return std::unexpected(read.error());
+      texts = std::move(*read);
+    }
+    auto loads = loads_through(*texts, outer, folder);
     if (!loads) return std::unexpected(loads.error());
     // A folder the outer addon loads by path belongs to the outer addon, and its subtree is not
     // searched further.
